Search hits show broken sentences when the text around the phrase contains more than a lone closing mark. A price such as "Rp1.500" is split at its period, so the hit shows half a number and loses the rest of the sentence. When a sentence ends in "?!", "..." or a mark followed by a closing quote or bracket, the excerpt stops after the first mark, and the leftover characters open the next sentence's excerpt. The excerpt should keep numbers with a period between digits whole and include the complete ending of its sentence, so that readers see readable text.

The excerpt is cut by `endsSentence`, which looks at one character and says yes to '.', '!' or '?'. `highlightedSentence` walks `begin` backwards from the phrase until the character before it is such a mark, then runs `end` forwards until the last character taken is one. Because the test never sees the neighbours of the mark, it cannot tell a full stop from the period in a number, and it cannot know that more closing characters follow.

Take the text "Harga buku Rp1.500 di desa." with the phrase "buku". Today `end` stops at 15, directly after the period in the number, so the hit reads "Harga buku Rp1." with "buku" highlighted. With the phrase "desa", `begin` stops at 15 and the hit reads "500 di desa.". Both are wrong, and the first is misleading, since it shows a different price. Under the new rule the period at index 14 has a digit on each side and is no sentence mark, so both phrases give the whole text, from 0 to 27.

The second fault shows in `"Kau pergi?!" tanya Ibu.`, where the quotes belong to the text. For "pergi", `end` stops at 11, after the question mark, and drops the exclamation mark and the closing quote. For "Ibu", `begin` lands on 12, the quote itself, so the excerpt opens with a stray quote before "tanya". With the whole run of marks and closers taken as one ending, the first sentence ends at 13. "pergi" then gets its full quotation, and "Ibu" gets "tanya Ibu." once the space is skipped.

I could patch the two existing loops, but the backward one is the awkward part. Walking back from the phrase, a quote only counts as a closer if a mark comes before it, so the loop would have to look behind every quote and bracket it passes. The same rule would then exist twice, once per direction, and the two versions could drift apart. A single forward function, `sentenceEnd`, states the rule once: go to the next mark, then take marks and closers for as long as they continue. `highlightedSentence` steps from sentence to sentence with it until the end lies beyond the start of the phrase; the previous end is then `begin`. This scans the page from its start, but `findIgnoringCase` already searches from there, so the work stays linear in the page text.

The number rule is deliberately narrow. Requiring white space after every mark would also protect numbers, but it would join sentences wherever a page text lacks the space after a full stop, and those are separated today. So only a period with digits on both sides is exempt, and "pulang.Besok" still splits. A period at the very start or end of the text has no neighbour on one side and remains a mark, which also keeps the index checks simple.

For the closers I take the straight double and single quotes, the round and square closing brackets, and the curly closing quotes. The curly ones occupy three bytes each in UTF-8, so the helper returns a length, not a yes or no, and the scan never stops in the middle of a character. A straight quote is ambiguous: in `pulang."Ayo` without a space it goes to the sentence before it. I accept that, because a quote touching the mark is far more often a closing one.

The phrase itself can contain a sentence end. Today the forward loop starts from the last character of the phrase, so a phrase ending in a period stops there, while one such as "Hi. The" continues into the second sentence. Advancing `end` until it reaches at least `at + phrase.size()` keeps both results. It also improves a phrase ending in a mark plus a quote, which today runs on into the following sentence although its own is already complete.

Both loops terminate. `sentenceEnd` always moves forward while text remains, and a non-empty phrase that was found starts before the end of the text and finishes no later than it. The empty phrase and the absent phrase return before any of this, as they do now. Escaping still happens on the three separate pieces, so the new characters in the excerpt are encoded like the others.

Tests should pin the price example for a phrase on each side of the number, the "?!" and quote example for both of its phrases, an ellipsis, and a curly closing quote. A text without any closing mark, such as "Tanpa titik akhir", must still come back whole, and the "Hi. The cat sat." example should keep its present result. `searchSentences` feeds the catalogue search, so its excerpts change in the same cases without any work there.

@@ -2,7 +2,8 @@
  * Searches book page texts for a phrase and returns one page of hits plus the total count. Each
  * hit carries the sentence around the phrase, HTML-escaped, with the phrase highlighted. SQL LIKE
  * picks the pages, and findIgnoringCase then locates the phrase within each page using the same
- * ASCII-only case folding.
+ * ASCII-only case folding. A sentence runs up to and including its closing marks, quotes and
+ * brackets; a period between two digits does not end it.
  */
 #include "devserver/SentenceSearch.h"
 
@@ -11,6 +12,7 @@
 #include "web/HtmlText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace devserver {
 
@@ -20,14 +22,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::size_t findIgnoringCase(const std::string &text, const std::string &phrase) {
     auto it = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
                           [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-bool endsSentence(char c) {
-    return c == '.' || c == '!' || c == '?';
+// A period between two digits, as in "1.500", belongs to the number and is no sentence mark.
+bool isSentenceMark(const std::string &text, std::size_t at) {
+    if (text[at] == '.')
+        return at == 0 || at + 1 == text.size() || !isDigit(text[at - 1]) || !isDigit(text[at + 1]);
+    return text[at] == '!' || text[at] == '?';
+}
+
+// Bytes taken by a closing quote or bracket at `at`, 0 if there is none. The last two are the
+// curly closing quotes in UTF-8.
+std::size_t closerLength(const std::string &text, std::size_t at) {
+    for (const std::string_view closer : {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"})
+        if (text.compare(at, closer.size(), closer) == 0)
+            return closer.size();
+    return 0;
+}
+
+// The position just after the first sentence end at or after `from`, or the end of the text.
+std::size_t sentenceEnd(const std::string &text, std::size_t from) {
+    while (from < text.size() && !isSentenceMark(text, from))
+        ++from;
+    // Endings such as "?!" and "..." count as a whole, with the quotes and brackets they close.
+    while (from < text.size()) {
+        const std::size_t step = isSentenceMark(text, from) ? 1 : closerLength(text, from);
+        if (step == 0)
+            break;
+        from += step;
+    }
+    return from;
 }
 
 } // namespace
@@ -38,17 +70,20 @@
     // turns it into an empty result.
     if (at == std::string::npos || phrase.empty())
         return {};
-    // Example: in "Hi. The cat sat." with phrase "cat", begin walks back to 3 (just after the
-    // period), skips the space to 4, and end runs forward to 16, giving "The " + highlighted "cat"
-    // + " sat.".
-    std::size_t begin = at;
-    while (begin > 0 && !endsSentence(text[begin - 1]))
-        --begin;
+    // Example: in "Hi. The cat sat." with phrase "cat", the first sentence ends at 3, before the
+    // phrase, so begin moves to 3 and end to 16. Then begin skips the space to 4, giving "The " +
+    // highlighted "cat" + " sat.".
+    std::size_t begin = 0;
+    std::size_t end = sentenceEnd(text, 0);
+    while (end <= at) {
+        begin = end;
+        end = sentenceEnd(text, end);
+    }
     while (begin < at && text[begin] == ' ')
         ++begin;
-    std::size_t end = at + phrase.size();
-    while (end < text.size() && !endsSentence(text[end - 1]))
-        ++end;
+    // The phrase itself may run over a sentence end.
+    while (end < at + phrase.size())
+        end = sentenceEnd(text, end);
     return htmlEncode(text.substr(begin, at - begin)) +
            "<span class=\"highlight\" style=\"background-color:#ffeb3b\">" +
            htmlEncode(text.substr(at, phrase.size())) + "</span>" +
